When the cake selection popup test fails, its output says too little. If the finish line does not open the popup as the test needs, we get one bare true/false mismatch and the remaining choices never run. Nothing confirms beforehand that the intended cake, and no other, is spoiled. Later failures do not show which parts a wrongly judged cake wears, or whether the first or the second choice broke the outcome. Please make these failures explain themselves, and let the other choices run when one arrival goes wrong. Every existing check must stay.

The test walks through the popup's choices, and each one gets a fresh PopUpScene with a SCOPED_TRACE naming the case. Before the choice is made, three ASSERT_TRUE lines check that the popup is active, that canLvlFailed is set and that the gameplay object is still active. The conditions are the right ones, but they report badly. Each failure prints only the expression and the fact that it was false, and the first failure hides whatever the other two would have said.

The second problem is control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body rather than one case. If the arrival goes wrong for "set one", then "set two" and "decline" never run, so the output cannot tell a broken scene from a fault tied to one choice. Each case builds its own PopUpScene, so nothing in one case depends on another having succeeded.

The third gap is in the setup. It shows a bad Baked part on the spoiled cake and bakes the others, then creates the finish line and calls FailOffer on a temporary reference. The finish line offers verdict() precisely so that tests can read what it found, but the setup drops the object and the information with it. Nothing confirms either that the intended cake, and no other, counts as spoiled before a choice is made. If that went wrong, the symptom would be a closed popup or an odd mismatch after the choice, far from the cause.

I want one precondition that collects every condition that does not hold. A ::testing::AssertionResult fits, because it carries its own message and EXPECT_TRUE prints that message. So awaitsChoice() tests the three existing conditions plus IsBadCake() for the three joined cakes and the main cake, adds a line for each mismatch, and puts the verdict at the top. Streaming a text onto each ASSERT_TRUE would be smaller, but it would still stop at the first failure and still end the whole test.

The caller then uses EXPECT_TRUE followed by continue when the result is negative. The failure is still recorded, so the test fails exactly as it would with an ASSERT, but the loop moves on to the next choice. ASSERT_NO_FATAL_FAILURE around a helper would again return from the test body. Checking HasFatalFailure() would be wrong too, since it stays true once any case has failed fatally and would make the later cases skip themselves. Turning the table into a parameterized test would isolate the cases as well, but it would rename the test and rewrite the whole body for the same gain.

Suppose the good part is switched on for the spoiled cake instead of the bad one, so that the finish line finds nothing wrong. Today the output is a false value for s.popup->gameObject().activeSelf(), and the test ends there. With the new check, the message starts with "the popup does not await a choice (finish line verdict Good):". Below that it says that the popup is closed, that canLvlFailed is not set, and that Cake2 showing its parts should be spoiled. The same report then appears under each case's trace, which points to the shared setup rather than to one button.

The checks after the choice need less. The spoiled check in the cake loop currently adds only cake->name(), so a mismatch says that Cake1 is wrong but not why. IsBadCake() judges a cake largely by the parts it shows, so describe() prints the name with the dressing. If Cake1 ended up with a bad body after "set one", the message today is a boolean mismatch and "Cake1"; with describe() it reads "Cake1 showing" followed by the part names, Baked.Bad among them. The dressing comparison already prints both strings, so its message stays as it is. The remark that the ending has started becomes a failure message on the gameplay check.

The last group makes a second choice and then repeats comparisons of canLvlFailed and the title that also run after the first. Apart from the line number, a failure there looks just like a failure of the first choice. A second SCOPED_TRACE at that point marks the phase, and it lasts until the end of the loop iteration, so it covers every check that follows the second call.

The new precondition on the cakes should hold with the program as it stands. The decline case already expects, after Cross, that only s.spoiled is bad, and declining leaves the cakes as they are, so the same must be true before the choice. I only print the verdict and do not compare it, because the popup and canLvlFailed already pin down its effect.

The list of four cakes is now needed both by the precondition and by the loop after the choice, so it becomes cakes() on the scene, in the same order as before. That returns a std::vector, which calls for its own include. The finish line has to outlive the setup function for verdictName() to read it, so the scene keeps a pointer to the component. No production code is involved, and all three original conditions are still required before a choice is exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/flow/FailScreen.h"
@@ -23,6 +24,7 @@
     eng::GameObject* gameplay = nullptr;
     eng::Text* endTitle = nullptr;
     CupProperties* spoiled = nullptr;
+    game::FinishLine* finishLine = nullptr;
 
     void arriveWithASpoiledCake() {
         buildEnding();
@@ -46,7 +48,40 @@
         popup = &popupObject.addComponent<CakeSelectionPopUp>();
         manager->cakeUpgradeScreen = &popupObject;
 
-        world.createObject("FinishLine").addComponent<game::FinishLine>().FailOffer();
+        finishLine = &world.createObject("FinishLine").addComponent<game::FinishLine>();
+        finishLine->FailOffer();
+    }
+    // The joined cakes in order, then the main cake.
+    std::vector<CupProperties*> cakes() const { return {loose[0], loose[1], loose[2], mainCake}; }
+    // A cake and the parts it shows, for the message of a failed check.
+    static std::string describe(const CupProperties& cake) {
+        return cake.name() + " showing " + stacktest::dressing(cake);
+    }
+    const char* verdictName() const {
+        using Verdict = game::FinishLine::Verdict;
+        switch (finishLine->verdict()) {
+            case Verdict::None: return "None";
+            case Verdict::Good: return "Good";
+            case Verdict::SpoiledCakes: return "SpoiledCakes";
+            case Verdict::NotEnoughCakes: return "NotEnoughCakes";
+        }
+        return "unknown";
+    }
+    // Whether the open popup waits for a choice, with `spoiled` the only bad cake.
+    // A failure lists every condition that does not hold, not just the first.
+    ::testing::AssertionResult awaitsChoice() const {
+        std::string wrong;
+        if (!popup->gameObject().activeSelf()) wrong += "\n  the popup is closed";
+        if (!manager->canLvlFailed) wrong += "\n  canLvlFailed is not set";
+        // The finish leaves the start of the ending to the popup.
+        if (!gameplay->activeSelf()) wrong += "\n  the ending has started before the choice";
+        for (const CupProperties* cake : cakes()) {
+            if (cake->IsBadCake() == (cake == spoiled)) continue;
+            wrong += "\n  " + describe(*cake) + (cake == spoiled ? "should be spoiled" : "should not be spoiled");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the popup does not await a choice (finish line verdict " << verdictName() << "):" << wrong;
     }
     // How a cake dressed with a set looks, on a cake that is not on the stack.
     std::string setDressing(void (CupProperties::*set)()) {
@@ -75,24 +110,25 @@
         SCOPED_TRACE(c.name);
         PopUpScene s;
         s.arriveWithASpoiledCake();
-        ASSERT_TRUE(s.popup->gameObject().activeSelf());
-        ASSERT_TRUE(s.manager->canLvlFailed);
-        ASSERT_TRUE(s.gameplay->activeSelf());  // the finish left the start of the ending to the popup
+        const ::testing::AssertionResult ready = s.awaitsChoice();
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // the other choices still get their run
         const std::string expected = c.set ? s.setDressing(c.set) : stacktest::dressing(*s.spoiled);
 
         (s.popup->*c.choose)();
         EXPECT_FALSE(s.popup->gameObject().activeSelf());
         EXPECT_EQ(s.manager->canLvlFailed, c.canLvlFailed);
         EXPECT_EQ(s.endTitle->text, c.title);
-        EXPECT_FALSE(s.gameplay->activeSelf());  // the ending has started
-        for (CupProperties* cake : {s.loose[0], s.loose[1], s.loose[2], s.mainCake}) {
+        EXPECT_FALSE(s.gameplay->activeSelf()) << "the choice has not started the ending";
+        for (CupProperties* cake : s.cakes()) {
             if (c.set) {
                 EXPECT_EQ(stacktest::dressing(*cake), expected) << cake->name();
             }
-            EXPECT_EQ(cake->IsBadCake(), !c.set && cake == s.spoiled) << cake->name();
+            EXPECT_EQ(cake->IsBadCake(), !c.set && cake == s.spoiled) << s.describe(*cake);
         }
 
         // The first choice is final.
+        SCOPED_TRACE("after a second choice, which must change nothing");
         if (c.set)
             s.popup->Cross();
         else
